A notice runs on the thread that is starting or ending, so it must stay cheap even while another thread holds the log. The test for that situation sends just two begin notices. A wait of several seconds in each would still pass, and because the two texts are equal, writing them back in the wrong order would pass too. Please make this test catch slow notices under a busy log. It should also check the order of the put-off texts, put-off notices from a second thread, and the id list and count while the log is still held.

The handler for a notice runs on the thread that starts or ends, so whatever it costs is added to the life of that thread. The tracker's contract is that it tries the log root's lock for 1 ms and otherwise puts the text off. The file I am working in holds tests, so I cannot make that path faster here. What I can do is make a slowdown visible, and at the moment a large one gets through.

The present test has a holder thread that locks `LogMutex()` and waits for a release, for at most `TestSupport::kWaitLimit`, which is 30 seconds. Meanwhile the test thread calls `tracker.OnNotice({true})` twice and then expects that no line has been written. That check fails only if a notice gets the lock before the lines are read. In practice, the two notices together would have to outlast the holder's 30 seconds.

Suppose each notice waited 10 seconds before giving up. Under the present lines the two calls take about 20 seconds, the holder still has the mutex, nothing is written, and the test passes. With a burst of 100 notices, the holder lets go after 30 seconds, around the third or fourth notice. Later notices then find the root free and write, so the check that nothing is written fails. With the intended 1 ms wait, the whole burst takes roughly a tenth of a second, far inside the limit.

I could measure the elapsed time with a clock and compare it with a tight bound, but such a check tends to fail on a loaded machine or under a sanitizer. The holder's limit already works as a deadline, so a larger number of notices gives a usable bound without a second time constant. With 102 notices before the lines are read, an average of about 0.3 seconds per notice is the most that can pass. That is a coarse bound, but it is much tighter than the present one, and it leaves a wide margin over 1 ms. I also extend the comment on the holder's wait, because that limit now has a second job.

The other weakness is the order. The comment promises that the put-off texts come out in their order, but both expected lines are the same `[blocked] begin id` line. If the tracker wrote them in reverse, the result would be identical. I therefore repeat the pattern begin, begin, end through the burst, which still opens with the two begins used today. The expected lines are collected in the same loop. A reversed list would now start with the second thread's end text instead of the first begin text, and the comparison would fail.

I also send a begin and an end from a second thread while the mutex is held. Their texts are written later by the test thread's notice, so they must carry the id of the thread that gave them and not that of the thread that writes them. That thread is joined before `worker` is read, so the variable needs no lock. The join cannot hang on the log either, since the holder's wait is limited.

The id list and the count should not depend on the log, so I check both before the release. The last index of the burst is 99, which is a begin, and the notice before it is an end, which clears every earlier occurrence of this id. The second thread removes its own id again. `Threads()` must therefore hold exactly one entry, `self`, and `NoticeCount()` must be 102. After the release, the final end notice brings the count to 103 and leaves the list empty.

The final comparison now uses a whole vector instead of `ElementsAre`, because 103 lines cannot sensibly be written out by hand. It still demands the exact number of lines, their order and their text, with the unmarked `end id` line last. One assumption is that a put-off end text gets the same `[blocked] ` mark as a begin text. The comment in the test speaks of the put-off texts in general, so this is probably so, and the first run of the test will confirm it.

@@ -1,6 +1,7 @@
 // The thread tracker: its "startup" record, the begin and end texts of the
 // notices on the node "Threads", the ids it keeps (at most 512), and the
-// texts put off while another thread holds the log root.
+// texts put off while another thread holds the log root, when a notice must
+// stay cheap for the thread that starts or ends.
 
 #include "AppUtils/ThreadTracker.h"
 
@@ -111,29 +112,53 @@
             capture.root.LogMutex().lock();
             locked.set_value();
             // The wait has a limit, so the holder unlocks in the end even if the release never
-            // comes.
+            // comes. It is also the time limit of the notices sent below: if they take longer, a
+            // later one finds the root free and writes, which the test does not allow.
             release.get_future().wait_for(TestSupport::kWaitLimit);
             capture.root.LogMutex().unlock();
         });
         ASSERT_EQ(locked.get_future().wait_for(TestSupport::kWaitLimit), std::future_status::ready);
 
-        // Both calls must return while the mutex is held elsewhere. Their texts are kept for
-        // later, not written.
-        tracker.OnNotice({true});
-        tracker.OnNotice({true});
+        const Platform::Thread::ThreadID self = Platform::GetCurrentThreadID();
+        const std::string me = IdText(self);
+        // Every call must return while the mutex is held elsewhere. Their texts are kept for
+        // later, not written. There are many calls, so that a long wait in each adds up to more
+        // than the holder's limit. The pattern begin, begin, end makes their order visible.
+        constexpr int c_burst = 100;
+        std::vector<std::string> expected;
+        for (int i = 0; i < c_burst; ++i)
+        {
+            const bool begin = i % 3 != 2;
+            tracker.OnNotice({begin});
+            expected.push_back(Line((begin ? "[blocked] begin id " : "[blocked] end id ") + me));
+        }
+        // The texts of a second thread are put off as well, with the id of that thread.
+        Platform::Thread::ThreadID worker = nullptr;
+        std::thread([&] {
+            worker = Platform::GetCurrentThreadID();
+            tracker.OnNotice({true});
+            tracker.OnNotice({false});
+        }).join();
+        expected.push_back(Line("[blocked] begin id " + IdText(worker)));
+        expected.push_back(Line("[blocked] end id " + IdText(worker)));
+
+        // The ids and the count do not wait for the log. The burst ends with a begin that follows
+        // an end, so this thread's id is in the list once.
+        EXPECT_THAT(tracker.Threads(), ElementsAre(self));
+        EXPECT_EQ(tracker.NoticeCount(), c_burst + 2);
         EXPECT_TRUE(InfoLines(capture.Lines()).empty()) << "nothing is written while the root is busy";
         release.set_value();
         // After the join the mutex is certainly free, so the next notice can write at once.
         holder.join();
 
-        const std::string me = IdText(Platform::GetCurrentThreadID());
         // The first notice that finds the root free writes the put-off texts first, in their order
         // and marked "[blocked] ", and then its own.
         tracker.OnNotice({false});
-        EXPECT_THAT(InfoLines(capture.Lines()), ElementsAre(Line("[blocked] begin id " + me), Line("[blocked] begin id " + me),
-                                                 Line("end id " + me)));
-        // Notices are counted when they arrive: the two put-off ones and the last make three.
-        EXPECT_EQ(tracker.NoticeCount(), 3);
+        expected.push_back(Line("end id " + me));
+        EXPECT_EQ(InfoLines(capture.Lines()), expected);
+        EXPECT_TRUE(tracker.Threads().empty());
+        // Notices are counted when they arrive, so writing the put-off texts adds only the last.
+        EXPECT_EQ(tracker.NoticeCount(), c_burst + 3);
     }
 
     TEST(ThreadTracker, ProcessTrackerHearsTheThreadTrackingNotices)
